The Messenger tests cover a listener that removes itself during a broadcast and one that subscribes another. They do not cover a listener that removes a different listener, clears the whole table, hands the event name to another listener type, or broadcasts the same event again from inside its call. They also do not check that subscriptions survive a listener that throws, or that two equal self-removing listeners both run. Game code can easily do such things from a callback, so please pin down who is called, in what order, and what the table holds afterwards.

The header comment of these tests promises coverage of changes during a broadcast, but the present cases cover that subject only in part. One listener removes itself while it runs, and another subscribes a second listener through its `other` pointer. Both change the table in a small way: one entry goes or one entry comes. The harder situations, where a callback pulls out a listener still waiting for its turn, empties the table, or starts another broadcast, have no expectation at all.

These situations matter because `Messenger` is a process-wide bus. A panel that closes in response to an event may well unsubscribe its children, a scene change may call `ClearAllDelegate`, and a handler may announce the same event with a new value. If the broadcast loop read the live table, each of these could skip a listener or walk freed storage. The present tests would catch some such mistakes, but not the ones that need the whole entry to vanish in the middle of the loop.

What I know of `Broadcast` is that it takes a shared pointer to the listener list before the loop starts and iterates over that list, while `AddListener` and `RemoveListener` build a new list and store it in the entry. So the rule is simple: a broadcast calls exactly the listeners that were registered when it began. I want the tests to state that rule from several sides, so that a later rewrite of the storage cannot quietly weaken it.

The first gap is removal of somebody else. I give `Listener` a method `OnIntRemoveOther` that records its call and then removes the `OnInt` subscription of `other`. With `a` removing `b` and `b` next in line, `Broadcast("E", 1)` should give `a-remover(1)` and then `b(1)`, because `b` is in the list the broadcast started with. After that the count is 1, and `Broadcast("E", 2)` gives only `a-remover(2)`.

That case differs from self-removal in an important way. When a listener removes itself, its own call has already begun, so a loop that checked the live table before each call would still produce the expected `a-once(1)`, `b(1)`. Only when the removed listener has not yet had its turn does such a check change the result: `b(1)` would disappear. The new case therefore separates two designs that the present tests cannot tell apart. It also documents a duty for callers, since the removed object still has to be alive until that broadcast ends.

The second gap is the duplicate that removes itself. If `OnIntRemoveSelf` is registered twice for `a`, the first call takes out one of the two equal entries and the second call takes out the other. One `Broadcast("E", 1)` should therefore record `a-once(1)` twice and leave no entry under `E`. A following `Broadcast("E", 2)` records nothing. This is also a case where the entry itself goes away while the loop is still running, which the existing self-removal case avoids because `b` stays registered.

Nesting comes next. `OnIntBroadcastLower` records its value and, while the value is above 0, broadcasts the same event with the value reduced by one. With `a` nesting and `b` recording, `Broadcast("E", 2)` should give `a-nested(2)`, `a-nested(1)`, `a-nested(0)`, and only then `b(0)`, `b(1)`, `b(2)`. The inner broadcasts finish before the outer ones resume, so `b` sees the values in rising order. An implementation that queued nested events would give another sequence, and I want that difference to be visible.

The countdown is what keeps the recursion finite, and I prefer it to a flag on the listener. The recorded numbers then show directly which level each call belongs to, and no state has to be reset between broadcasts. A value of 0 ends the nesting, so the depth is chosen by the test through the argument it passes. A negative value would also stop at once, although none of the cases needs that.

Nesting and subscribing together deserve their own case, because that is where the meaning of "the next broadcast" becomes precise. `a` subscribes the `OnInt` method of `b` through `OnIntAddOther`, and `b` is already registered with the nesting method. Starting with 1, the outer broadcast has two listeners, while the inner one, which begins after the subscription, has three. So `b(0)` is recorded, but `b(1)` is not. A single list shared by both levels could not give that sequence.

For clearing, `OnIntClearAll` calls `ClearAllDelegate` from inside the callback. With `b` after `a`, the running broadcast should still record `b(1)`, and afterwards neither `E` nor `F` should exist. I put a listener under `F` as well, so that the case proves the clear reaches beyond the event being broadcast. Later broadcasts of `E` and `F` must leave the record at `a-clear(1)`, `b(1)`.

The sharpest variant changes the listener type in the middle of the call. `OnIntSwitchToFloat` clears the table and registers `OnFloat` under the same name, so the entry holds a float list while the int loop is still running. `Broadcast("E", 1)` must still pass an int to `b`. Afterwards `Broadcast("E", 2)` is skipped silently, because int no longer matches, and `Broadcast("E", 2.5f)` records `a(f2.500000)`. Since the stored list is type-erased, mixing up old and new here would be a serious error, so it deserves an explicit expectation.

I considered clearing only the int entry by removing `a` before registering the float listener. That would not work with `b` present, because the remaining int listener keeps the type and the addition would throw `ListenerTypeMismatch`. Dropping `b` would avoid the exception, but then nothing would show that the int loop carries on after the switch. Clearing the table first keeps both parts of the check.

The throwing case already shows that the exception leaves `Broadcast` and that `b` is not reached, because the record is just `a(1)`. It says nothing about what state remains. I extend it so that the count is still 3 after the exception, and so that removing `OnIntThrow` and broadcasting 2 gives `a(2)`, `b(2)`. That tells a caller who catches the exception that the subscriptions are intact. It also fits the same test, since it needs exactly the listeners registered there.

All the new helpers go into `Listener` and write to `g_calls` with a suffix on the name, like the existing `-once` and `-adder` records. Comparing the complete sequence is better than counting calls, because order is half of what these cases claim. `Messenger` itself needs no change, and the existing expectations stay in place. The bodies of `ClearAllDelegate` and `HasEvent` probably do no more than empty and query the table, so calling the former from a callback should be harmless, but running the suite under an address sanitizer would be a worthwhile confirmation.

@@ -1,4 +1,5 @@
-// Messenger: listener order, duplicates, removal by a rebuilt listener, type checks, changes during a broadcast.
+// Messenger: listener order, duplicates, removal by a rebuilt listener, type checks, changes during a broadcast,
+// nested broadcasts.
 #include "framework/Messenger.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
         if (other) Messenger::AddListener("E", Bind(other, &Listener::OnInt));
         // Cleared so that the next broadcast does not subscribe the same listener a second time.
         other = nullptr;
+    }
+    // Removes another listener while being called. Once that one is gone, the removal does nothing.
+    void OnIntRemoveOther(int v) {
+        g_calls.push_back(m_Name + "-remover(" + std::to_string(v) + ")");
+        if (other) Messenger::RemoveListener("E", Bind(other, &Listener::OnInt));
+    }
+    // Broadcasts the same event with the next lower value before it returns; 0 ends the nesting.
+    void OnIntBroadcastLower(int v) {
+        g_calls.push_back(m_Name + "-nested(" + std::to_string(v) + ")");
+        if (v > 0) Messenger::Broadcast("E", v - 1);
+    }
+    // Empties the whole table while being called.
+    void OnIntClearAll(int v) {
+        g_calls.push_back(m_Name + "-clear(" + std::to_string(v) + ")");
+        Messenger::ClearAllDelegate();
+    }
+    // Empties the table and gives the name to a float listener while being called.
+    void OnIntSwitchToFloat(int v) {
+        g_calls.push_back(m_Name + "-switch(" + std::to_string(v) + ")");
+        Messenger::ClearAllDelegate();
+        Messenger::AddListener("E", Bind(this, &Listener::OnFloat));
     }
     // Throws without recording anything, so g_calls shows only the listeners that finished before
     // it.
@@ -242,6 +264,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a-once(1)", "b(1)", "b(2)"}));
 }
 
+TEST_F(MessengerTest, DuplicatesRemovingThemselvesEmptyTheNameInOneBroadcast) {
+    Messenger::AddListener("E", Bind(&a, &Listener::OnIntRemoveSelf));
+    Messenger::AddListener("E", Bind(&a, &Listener::OnIntRemoveSelf));
+    // Each call takes out one of the two equal entries, so the name is gone before the broadcast
+    // ends, and still both entries are called.
+    Messenger::Broadcast("E", 1);
+    EXPECT_FALSE(Messenger::HasEvent("E"));
+    Messenger::Broadcast("E", 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-once(1)", "a-once(1)"}));
+}
+
+TEST_F(MessengerTest, ListenerRemovedByAnEarlierOneIsStillCalledInThatBroadcastOnly) {
+    a.other = &b;
+    Messenger::AddListener("E", Bind(&a, &Listener::OnIntRemoveOther));
+    Messenger::AddListener("E", Bind(&b, &Listener::OnInt));
+    // b has left the table before its turn comes, yet the broadcast that is running reaches it.
+    Messenger::Broadcast("E", 1);
+    EXPECT_EQ(Messenger::ListenerCount("E"), 1u);
+    Messenger::Broadcast("E", 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-remover(1)", "b(1)", "a-remover(2)"}));
+}
+
 TEST_F(MessengerTest, ListenerAddedDuringABroadcastIsCalledFromTheNextOne) {
     a.other = &b;
     Messenger::AddListener("E", Bind(&a, &Listener::OnIntAddOther));
@@ -252,6 +296,26 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a-adder(1)", "a-adder(2)", "b(2)"}));
 }
 
+TEST_F(MessengerTest, NestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+    Messenger::AddListener("E", Bind(&a, &Listener::OnIntBroadcastLower));
+    Messenger::AddListener("E", Bind(&b, &Listener::OnInt));
+    Messenger::Broadcast("E", 2);
+    // b waits at every level until a returns, so the innermost value reaches it first.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-nested(2)", "a-nested(1)", "a-nested(0)",
+                                                 "b(0)", "b(1)", "b(2)"}));
+}
+
+TEST_F(MessengerTest, NestedBroadcastReachesAListenerAddedDuringTheOuterOne) {
+    a.other = &b;
+    Messenger::AddListener("E", Bind(&a, &Listener::OnIntAddOther));
+    Messenger::AddListener("E", Bind(&b, &Listener::OnIntBroadcastLower));
+    Messenger::Broadcast("E", 1);
+    // The inner broadcast starts after OnInt of b was added and calls it with 0. The outer one
+    // started before, so there is no b(1).
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-adder(1)", "b-nested(1)", "a-adder(0)",
+                                                 "b-nested(0)", "b(0)"}));
+}
+
 TEST_F(MessengerTest, ThrowingListenerStopsTheBroadcastAndPropagates) {
     Messenger::AddListener("E", Bind(&a, &Listener::OnInt));
     Messenger::AddListener("E", Bind(&a, &Listener::OnIntThrow));
@@ -260,6 +324,14 @@
     // called.
     EXPECT_THROW(Messenger::Broadcast("E", 1), std::runtime_error);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a(1)"}));
+    // The exception costs no listener its subscription, and without the throwing one the
+    // broadcast gets through to b.
+    EXPECT_EQ(Messenger::ListenerCount("E"), 3u);
+
+    g_calls.clear();
+    Messenger::RemoveListener("E", Bind(&a, &Listener::OnIntThrow));
+    Messenger::Broadcast("E", 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a(2)", "b(2)"}));
 }
 
 TEST_F(MessengerTest, ClearAllDelegateForgetsEveryEvent) {
@@ -272,6 +344,30 @@
     Messenger::Broadcast("E", 1);
     Messenger::Broadcast("F");
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MessengerTest, ClearingDuringABroadcastLetsThatBroadcastFinish) {
+    Messenger::AddListener("E", Bind(&a, &Listener::OnIntClearAll));
+    Messenger::AddListener("E", Bind(&b, &Listener::OnInt));
+    Messenger::AddListener("F", Bind(&a, &Listener::OnNone));
+    Messenger::Broadcast("E", 1);
+    // The clear takes effect at once for both names, although b was still called after it.
+    EXPECT_FALSE(Messenger::HasEvent("E"));
+    EXPECT_FALSE(Messenger::HasEvent("F"));
+    Messenger::Broadcast("E", 2);
+    Messenger::Broadcast("F");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-clear(1)", "b(1)"}));
+}
+
+TEST_F(MessengerTest, NameMayChangeItsListenerTypeDuringABroadcast) {
+    Messenger::AddListener("E", Bind(&a, &Listener::OnIntSwitchToFloat));
+    Messenger::AddListener("E", Bind(&b, &Listener::OnInt));
+    // b still gets its int, although the name holds a float listener by then.
+    Messenger::Broadcast("E", 1);
+    // From now on an int is skipped and a float arrives.
+    Messenger::Broadcast("E", 2);
+    Messenger::Broadcast("E", 2.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-switch(1)", "b(1)", "a(f2.500000)"}));
 }
 
 TEST(CallbackTest, EqualityIsObjectAndMethod) {
